In the options dialog a colour swatch answers only to a left click, which opens the colour picker. Someone who has tried out a few colours has no way in the dialog to return to the default, and cannot copy a swatch's hexadecimal value or enter one they already have. A right click on a swatch should offer its default colour, and copying and pasting the value in the form shown beside it. Also wanted is one button that returns all the offered colours to their defaults after a confirmation, so that experimenting with colours is safe.

Each swatch is a small wxPanel with a single mouse handler: releasing the left button calls ChooseColour for that index. Beside it stands a static text with the colour's value from SwatchText. Nothing else on the row reacts to input, so the picker is the only way to change a colour in this dialog, and the value beside it can be read but not taken elsewhere.

That matters because a colour choice is saved straight away. OptionsChanges writes each change to 配置.INI at once, so there is no cancel for the dialog as a whole. A user who replaces a colour and dislikes the result has to remember the old value and find it again in the picker. The program already knows the defaults: settings.h declares kColourDefaults as the file stores them and ParseColour to read that form. The dialog simply never offers them.

I want three operations on one swatch, namely default, copy and paste, and one operation on the whole group. For the single swatch a popup menu fits best, because three more controls on each of ten rows would crowd the grid. The group operation deserves a visible button under the grid, since it belongs to no particular row. A menu behind the right button is easy to miss, so the swatch also gets a tooltip that explains what both buttons do.

The new code goes into free functions in the anonymous namespace, not into new members. OptionsWindow::ApplyColour is public and already takes an index and a colour, because the GUI test calls it in place of the system picker. Everything the menu and the button need can therefore go through it, and the class declaration stays as it is. It also means that a default or a pasted value takes the same path as a picked colour.

For the menu I follow the pattern that the restore menu's ids suggest: fixed ids and GetPopupMenuSelectionFromUser, which returns the chosen id directly. The restore ids begin at 8701 and there are eleven backups, so they end at 8711. I start the swatch ids at 8721 to keep the two ranges apart. A dismissed menu returns none of the three ids, so the switch falls through and nothing happens.

The default entry shows the value it would set, and it is greyed when the swatch already has that value. The paste entry works the same way: it shows the value found on the clipboard, and it is greyed when there is none. I read the clipboard once, before the menu opens, and keep the result. The colour applied is then the one the user saw in the entry, even if another program changes the clipboard while the menu is up.

Pasting needs a strict reading. ParseColour takes leading hexadecimal digits and gives 0 when there are none, which suits a settings file but not arbitrary clipboard text. The word "hello" would quietly become 0, that is black, and "dead end" would become a colour too. So after trimming blanks I require exactly six characters, all of them hexadecimal digits, and only then hand the text to ParseColour.

The byte order deserves care. These are Windows colour values with red in the lowest byte, and the text beside the swatch is that value in hexadecimal. Take "FF8000" on the clipboard. Today the dialog has no use for it. With the new code the menu offers it, and choosing the entry applies 0x00FF8000, which is red 0x00, green 0x80 and blue 0xFF. A web colour written with the same digits would mean orange. I keep the dialog's own order, because a value copied from one swatch must come out the same on another, and because the displayed text already follows that order.

The common web form "#FF8000" has seven characters, so the length check refuses it and the paste entry stays grey. I prefer that to accepting it, as the leading sign is good evidence that the digits run in the opposite order. Swapping the bytes on seeing the sign would be possible, but then the text beside the swatch would differ from what was pasted, which is more confusing than a disabled entry.

Copying puts SwatchText of the current colour on the clipboard and flushes it, so that the value should survive the end of the program. The clipboard can be held by another program, in which case opening it or storing the data may fail. A message box seems too heavy for that, but silence would leave the user pasting old content without knowing why. Ui already has Beep, so a failed copy sounds the warning.

The group button first collects the indices whose colour differs from the default. If there are none it returns without asking, since there is nothing to lose. Otherwise it asks a Yes/No question through the same Ui that the dialog uses for its messages, where No is the default. Suppose only the swatch at index 2 differs: today the user would have to open the picker and find the old colour by hand, while with the button one Yes leads to exactly one ApplyColour call, for index 2.

Passing over the colours that already match is more than tidiness. According to options.h a colour change rebuilds the page style sheet and shows the current page again, so ten unconditional calls would redraw the page ten times and write ten keys. In the worst case, with all ten colours changed, that still happens. A single redraw would need a bulk operation in OptionsChanges, which is a wider change than this dialog calls for. I show the busy cursor during the loop instead.

Both handlers read the colour from changes_.Current() at the moment of the click and do not capture it while the grid is built. Current returns a reference to the live settings, so a swatch changed a minute ago copies its new value, and its default entry is enabled correctly. Capturing settings.colours[index] by value in the lambda would have frozen the opening state. The comment at the top of the file should also say where these new paths end, as it describes how the display controls send their edits.

A test should pin down the parsing first: "00FF80" with blanks around it is accepted, while "FF80", "#FF8000", "0x8000" and ordinary words are not. Next, copying one swatch and pasting on another should give equal values in both settings entries. For the group button, a recording Ui that answers No should leave each colour as it was; answering Yes should bring the ten offered ones to their defaults, with 目录色 and 查找色 left alone; and a second press should ask nothing. The left click keeps its handler, so the picker still opens as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog and carries out what its controls ask for. The display controls read
  * the settings from changes_ once, when they are built, and send each edit back through changes_.
+ * A swatch's right-click menu and the reset button below the swatches read the colours as they are
+ * at the click and set new ones through ApplyColour, as the colour dialog does.
  * The library buttons and the SQL console run their work on jobs_, this dialog's own runner, and
  * report through the context's Ui. Restore and compaction then refresh the file labels, and a
  * successful console run asks the host to show the library again.
@@ -8,11 +10,14 @@
 #include "desktop/options_window.h"
 
 #include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/fontenum.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -38,7 +43,13 @@
 // Restore menu ids rise by one per backup: backup n uses kRestoreMenuFirstId + n - 1, so backup 3
 // gets 8703.
 constexpr int kRestoreMenuFirstId = 8701;
+// The swatch menu's ids, clear of the restore menu's 8701 to 8711.
+constexpr int kSwatchDefaultId = 8721;
+constexpr int kSwatchCopyId = 8722;
+constexpr int kSwatchPasteId = 8723;
 constexpr const char* kBackupCaption = "备份中....请稍后....";
+constexpr const char* kSwatchTip = "左键选择颜色，右键恢复默认颜色或复制、粘贴颜色值";
+constexpr const char* kResetColoursQuestion = "你真的要把这些颜色恢复为默认值吗？";
 
 // Windows colour values keep red in the lowest byte.
 wxColour ToWx(std::uint32_t colour) {
@@ -59,6 +70,87 @@
   // A font named in 配置.INI but not installed here still shows as chosen.
   if (names.Index(GbToWx(current)) == wxNOT_FOUND) names.Insert(GbToWx(current), 0);
   return names;
+}
+
+std::uint32_t DefaultColour(int index) { return ParseColour(kColourDefaults[index]); }
+
+// The colour value on the clipboard, in the form the swatch texts show: exactly six hexadecimal
+// digits, blanks around them ignored. The digits are a Windows colour value, so "FF8000" is blue
+// 0xFF and green 0x80. A web colour such as "#FF8000" has red first and is not taken.
+std::optional<std::uint32_t> ClipboardColour() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) {
+    return std::nullopt;
+  }
+  wxString text = data.GetText();
+  text.Trim(true).Trim(false);
+  const std::string digits = WxToGb(text);
+  // ParseColour alone would make a colour of any text, so the form is checked first.
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return ParseColour(digits);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyColourText(std::uint32_t colour) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(GbToWx(SwatchText(colour))))) {
+    return false;
+  }
+  // Keeps the value on the clipboard after the program ends.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// The menu of one swatch at the mouse. The default and paste entries show the value they would set
+// and are greyed when they have nothing to do.
+void ShowSwatchMenu(OptionsWindow& window, Ui& ui, int index, std::uint32_t current) {
+  const std::uint32_t standard = DefaultColour(index);
+  // Read once, so that the colour applied is the one the entry shows.
+  const std::optional<std::uint32_t> pasted = ClipboardColour();
+  std::string paste_text = "粘贴颜色值";
+  if (pasted) paste_text += "：" + SwatchText(*pasted);
+  wxMenu menu;
+  menu.Append(kSwatchDefaultId, GbToWx("恢复默认颜色：" + SwatchText(standard)));
+  menu.Enable(kSwatchDefaultId, current != standard);
+  menu.AppendSeparator();
+  menu.Append(kSwatchCopyId, GbToWx("复制颜色值"));
+  menu.Append(kSwatchPasteId, GbToWx(paste_text));
+  menu.Enable(kSwatchPasteId, pasted.has_value());
+  // A dismissed menu gives none of the three ids.
+  switch (window.GetPopupMenuSelectionFromUser(menu)) {
+    case kSwatchDefaultId:
+      window.ApplyColour(index, standard);
+      break;
+    case kSwatchCopyId:
+      if (!CopyColourText(current)) ui.Beep();
+      break;
+    case kSwatchPasteId:
+      if (pasted) window.ApplyColour(index, *pasted);
+      break;
+    default:
+      break;
+  }
+}
+
+// Returns the offered colours to their defaults after a Yes. Colours that already have their
+// default are passed over, because every change shows the page again; with none left to change
+// there is no question.
+void ResetColours(OptionsWindow& window, Ui& ui, const Settings& settings) {
+  std::vector<int> changed;
+  for (int index = 0; index < kOfferedColours; ++index) {
+    if (settings.colours[index] != DefaultColour(index)) changed.push_back(index);
+  }
+  if (changed.empty()) return;
+  if (ui.ShowMessage(kResetColoursQuestion, MessageIcon::Question, MessageButtons::YesNo) !=
+      MessageAnswer::Yes) {
+    return;
+  }
+  wxBusyCursor busy;
+  for (const int index : changed) window.ApplyColour(index, DefaultColour(index));
 }
 
 // A job that leaves the text empty shows no box.
@@ -116,7 +208,11 @@
                                wxBORDER_SIMPLE);
     swatch->SetBackgroundColour(ToWx(settings.colours[index]));
     swatch->SetCursor(wxCursor(wxCURSOR_HAND));
+    swatch->SetToolTip(GbToWx(kSwatchTip));
     swatch->Bind(wxEVT_LEFT_UP, [this, index](wxMouseEvent&) { ChooseColour(index); });
+    swatch->Bind(wxEVT_RIGHT_UP, [this, index](wxMouseEvent&) {
+      ShowSwatchMenu(*this, context_.ui, index, changes_.Current().colours[index]);
+    });
     swatches_[index] = swatch;
     grid->Add(swatch, 0, wxALIGN_CENTER_VERTICAL);
     swatch_texts_[index] = new wxStaticText(box->GetStaticBox(), wxID_ANY,
@@ -124,6 +220,11 @@
     grid->Add(swatch_texts_[index], 0, wxALIGN_CENTER_VERTICAL);
   }
   box->Add(grid, 0, wxALL, 6);
+  auto* reset = new wxButton(box->GetStaticBox(), wxID_ANY, GbToWx("全部恢复默认颜色"));
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ResetColours(*this, context_.ui, changes_.Current());
+  });
+  box->Add(reset, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   auto* fonts = new wxChoice(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(170, -1),
                              SortedFontNames(settings.font_name));
